The X11 pin window tests request and decode 32-bit window properties in two separate copies of the same code, one for a widget's own window and one for the root window's stacking list. Keep that handling in one place, so the two cannot drift apart, with the same results for the existing checks.

Both `propertyOf` and `stackingIndex` send an `xcb_get_property` request, wrap the reply in a `unique_ptr` with `FreeReply`, reject a missing reply or one whose format is not 32, and build a `QList<uint32_t>` from the value. They differ in the window they ask, in how much they request, and in what they do with a refused reply. The second copy exists because `propertyOf` accepts only a `QWidget`, and the root window, which holds `_NET_CLIENT_LIST_STACKING`, is not a widget.

I make the decoding function take an `xcb_window_t`, which both a widget and the root can supply. A thin overload keeps the `QWidget` form, so the test cases that pass a pin window or the library stay as they are. Converting every such call to a window identifier would also work, but it would spread `winId()` casts through the checks for no gain. The overloads cannot be confused, because a `QWidget` does not convert to an integer, nor an integer implicitly to a `QWidget`.

The request length needs care. `propertyOf` asks for at most 64 four-byte units and `stackingIndex` for at most 4096. With 64, a window at index 70 of the stacking list would be cut off and reported as -1, so the shared function has to use 4096. That is only an upper bound: a desktop property holding the single value 0xFFFFFFFF still comes back as a list of one. I prefer the one larger bound to a length parameter that each caller would have to choose.

The refused reply still gives the same answer. Today `stackingIndex` returns -1 explicitly; now the shared function returns an empty list, and `indexOf` on an empty list is also -1. For a stacking list of 7, 12, 30 and a window whose identifier is 12, both forms give 1. No new test is needed, since these are test helpers and the checks that compare stacking positions and read window states go through the shared function.

@@ -37,11 +37,11 @@
 }
 
 // The 32-bit values of a window property as the X server holds it, not as Qt remembers it.
-QList<uint32_t> propertyOf(const QWidget& window, const QByteArray& name, xcb_atom_t type) {
+QList<uint32_t> propertyOf(xcb_window_t window, const QByteArray& name, xcb_atom_t type) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection(),
-                               xcb_get_property(connection(), 0, xcb_window_t(window.winId()),
-                                                atomNamed(name), type, 0, 64),
+                               xcb_get_property(connection(), 0, window, atomNamed(name), type, 0,
+                                                4096),
                                nullptr));
     if (!reply || reply->format != 32)
         return {};
@@ -49,19 +49,15 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+QList<uint32_t> propertyOf(const QWidget& window, const QByteArray& name, xcb_atom_t type) {
+    return propertyOf(xcb_window_t(window.winId()), name, type);
+}
+
 // Where the window stands in the window manager's stacking, bottom first; -1 when unlisted.
 qsizetype stackingIndex(const QWidget& window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, root, atomNamed("_NET_CLIENT_LIST_STACKING"),
-                         XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return -1;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const QList<uint32_t> stacking(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    return stacking.indexOf(uint32_t(window.winId()));
+    return propertyOf(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)
+        .indexOf(uint32_t(window.winId()));
 }
 
 // The pixels of one row of the screen as the X server shows them.
